LockComponentA tells the operator who holds a shared component only if the lock is already held when it first asks. If another workstation takes the lock just after that, the host refuses it and the call returns false without a word, even though the caller asked for a message. To the operator the action simply does nothing.

In that case the operator should get the same message as for a lock found held at the start, provided the host names a holder by then. Callers that want no message, and refusals where the host names nobody, should stay silent. A host failure while finding the holder should be reported like any other failure of this call, with false returned.

LockComponentA works in two steps. It first calls ComponentIsLocked, which fills in holder and where when somebody else has the lock. If that returns true and showMessage is set, it builds a text and shows it through ctx.dialogs->message, then returns false. If ComponentIsLocked returns false, it returns whatever LockComponent(kind, id) answers.

The comment above that last call already names the weakness: the lock can still be lost to another workstation between the question and the taking. The code handles this correctly for the caller, because only a granted lock gives true. It does nothing for the operator, because a false from LockComponent goes straight back and showMessage is never looked at on that path.

The two refusals mean the same thing to the person at the screen, yet only one of them is explained. The status window calls this function with showMessage set to true and goes on only when the result is true. When the lock is lost at the second step, the operator therefore asks to configure something and probably sees nothing happen, with no hint that a colleague got there first.

LockComponent returns only a bool, so the refusal itself does not say who won. The one source for that is ComponentIsLocked, and its answer from before the attempt is useless here, because it said that nobody held the lock. So the host has to be asked again after the refusal. I ask only when showMessage is set, since the answer serves nothing but the message, and a silent caller should not cost the host another call.

Both paths then need the same question and the same message, including the choice between res::LockedBy and res::LockedByWithDetail. Copying that block would let the two wordings drift apart, so I move it into two helpers in the anonymous namespace. askLockHolder returns an optional LockHolder with the two texts that the host fills in, and tellLockHolder turns a holder and extraText into the information box. An optional fits better than a bool with two output strings, because a holder then exists only when the host really named one. It needs the standard optional header.

I considered dropping the first question and calling LockComponent straight away, asking for the holder only after a refusal. That would be shorter, but it changes what the host sees in the ordinary held case: an attempt to take a lock that is known to be held. The order of question first, attempt second stays as it is, and the new question follows only a refused attempt.

I also considered trying the lock again when the second question finds no holder, which can happen if the winner has already released it. I leave that out. A refusal without a named holder may have some other cause on the host's side, and a hidden second attempt would make the function harder to reason about. In that case it returns false without a box, as it does today. Showing the text with empty names would only confuse the operator.

Take kind 3, id 9, showMessage true and an empty extraText. ComponentIsLocked first returns false, another workstation then takes the lock, and LockComponent returns false. Under the present lines the result is false and no box appears. Under the new lines ComponentIsLocked is asked again. If it now fills in "Ann" and "DESK2", the operator sees the res::LockedBy text with those two fill-ins under the res::LockedTitle title, and the result is still false. With extraText "group Lobby" the text is res::LockedByWithDetail with all three fill-ins.

If the lock is already held at the first question, askLockHolder returns the holder, the same text and title go to the same kind of box, and LockComponent is not called. If the lock is granted, the function returns true at once, without a second question. The return value is the same as before in each of these cases, so a caller that tests only the result needs no change.

The helpers carry no trap of their own and run inside the trapOr of LockComponentA. If the second ComponentIsLocked throws, the failure is reported under "MPublic.LockComponentA" and the fallback false comes back. That is the right result, since the lock was not granted. It does mean that a refusal which is silent today can now produce an error report when the host fails at that moment, and I think that is more useful than hiding it.

A test needs a host double whose ComponentIsLocked answers false first and true with names afterwards, while LockComponent refuses. It should pin down one message with the right text and a false result, once with extraText and once without. Three more cases are worth having: showMessage false gives no box and no second question, a second answer of false gives no box, and a throwing second question gives false and a report under the function's name.

@@ -2,7 +2,9 @@
  * Answers the operator's permission and boundary questions, takes a host lock on a shared
  * component and names dial-up states. Each goes through trapOr, so a failure gives a fallback
  * (false or empty text) instead of escaping. windowOperatorAnswers builds on the two checks by
- * wrapping them in a cache that its two lambdas share.
+ * wrapping them in a cache that its two lambdas share. LockComponentA names the holder of a lock
+ * it does not get, whether the lock was held from the start or lost while it was being taken; its
+ * two helpers have no trap of their own and run under the one of LockComponentA.
  */
 #include "domain/Permissions.h"
 
@@ -12,11 +14,35 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace so {
 namespace {
 
 constexpr qint16 kSyncPermission = 14;
+
+// Who else has a shared component locked: the two texts the host fills in.
+struct LockHolder {
+    QString name;
+    QString where;
+};
+
+// Asks the host who else holds the lock of (kind, id); nothing when it names nobody. The answer
+// is only true for the moment of the question, so it is asked anew each time it is needed.
+std::optional<LockHolder> askLockHolder(ComponentContext& ctx, qint32 kind, qint32 id) {
+    LockHolder holder;
+    if (!ctx.site().ComponentIsLocked(kind, id, holder.name, holder.where))
+        return std::nullopt;
+    return holder;
+}
+
+// Tells the operator who holds the lock; a non-empty extraText selects the text with the detail.
+void tellLockHolder(ComponentContext& ctx, const LockHolder& holder, const QString& extraText) {
+    const QString text = extraText.isEmpty()
+                             ? GRS(ctx, res::LockedBy, {holder.name, holder.where})
+                             : GRS(ctx, res::LockedByWithDetail, {holder.name, holder.where, extraText});
+    ctx.dialogs->message(text, GRS(ctx, res::LockedTitle), Dialogs::Icon::Information);
+}
 
 }  // namespace
 
@@ -66,20 +92,23 @@
 
 bool LockComponentA(ComponentContext& ctx, qint32 kind, qint32 id, bool showMessage, const QString& extraText) {
     return trapOr(ctx, QStringLiteral("MPublic.LockComponentA"), false, [&] {
-        QString holder;
-        QString where;
-        if (ctx.site().ComponentIsLocked(kind, id, holder, where)) {
-            if (showMessage) {
-                const QString text = extraText.isEmpty()
-                                         ? GRS(ctx, res::LockedBy, {holder, where})
-                                         : GRS(ctx, res::LockedByWithDetail, {holder, where, extraText});
-                ctx.dialogs->message(text, GRS(ctx, res::LockedTitle), Dialogs::Icon::Information);
-            }
+        if (const std::optional<LockHolder> holder = askLockHolder(ctx, kind, id)) {
+            if (showMessage)
+                tellLockHolder(ctx, *holder, extraText);
             return false;
         }
         // The lock can still be lost to another workstation between the question and the taking;
         // only a granted lock lets the caller edit.
-        return ctx.site().LockComponent(kind, id);
+        if (ctx.site().LockComponent(kind, id))
+            return true;
+        // The refusal does not say who was faster, so the host is asked again, but only for a
+        // caller that wants the message. When it names nobody (the lock is free again, or was
+        // refused for another reason), there is no holder to tell of and no box is shown.
+        if (showMessage) {
+            if (const std::optional<LockHolder> winner = askLockHolder(ctx, kind, id))
+                tellLockHolder(ctx, *winner, extraText);
+        }
+        return false;
     });
 }
 
